When a key file fails revision, the complaint often says too little to find the damage. An entry outside its bounds, a key out of order, a wrong count of entries or free pages, a free run outside the file and lost pages are reported without the position, record or numbers involved. A tree or list page outside the file's page range isn't reported as such: it can produce an absurd count of lost pages, or hide one that is really lost. Complaints should give those details after today's wording, and such a page should be named. Sound files must still pass, at no extra cost per entry.

`Recorrido` keeps one complaint, the first, and that text is all a person gets about a damaged file. So each text has to carry enough to find the place. Today most of them do not: "la clave 2 está desordenada" names neither page nor record, and the bounds complaint names the page but not the key, the level, the entry or the bound that was broken. Except for the page in the order check, which `visitar` is not given, the values are at hand where each check is made and are simply dropped.

The complaint about lost pages has a worse problem, because its number can be wrong. It prints `cabecera.marca - primeraPagina - vistas_.size()`, an unsigned subtraction. `apuntar` inserts whatever page number it is given, and only the free runs are compared with the mark before that. A tree page or a list page at or above the mark therefore enters `vistas_` and inflates its size.

With `primeraPagina` at 4 and a mark of 12, eight pages are expected. Suppose the trees and lists reach all eight and also a readable page 15. `vistas_` then holds nine, and on a 64-bit build the text says "páginas perdidas: 18446744073709551615". If page 11 is lost at the same time, the size is eight again, the comparison holds, and this check finds nothing wrong. The stray page hides the lost one.

The cure for both belongs in `apuntar`, through which every tree, list and free page passes. It will require the page to lie from `primeraPagina` on and below the mark, before the check for a second visit. In the example the complaint becomes "la página 15 está fuera del archivo (marca 12)", whether or not page 11 is lost. Guarding only the final subtraction would remove the absurd number, but the case where the two errors cancel out would stay.

That range check also makes the last text safe. A complaint about lost pages is only composed when nothing else has been kept, so by then every page in `vistas_` is within range and distinct. The size cannot exceed the expected number, and the difference is a true count. I can also name the lowest missing page: `vistas_` is a `std::set`, so walking it in order and stopping at the first gap gives it. With pages 4 to 10 seen and a mark of 12, the text becomes "páginas perdidas: 1 (la primera, la 11)".

Adding detail has a cost that the present shape of `exigir` makes visible. It takes a finished `std::string`, so the bounds text and the order text are built for each leaf entry, even when the check holds. Longer texts would multiply that work across a whole file. I will let `exigir` take a callable that makes the text and call it only for the complaint that is kept. A macro would do the same, but a small template with lambdas fits this class better. The condition is still an ordinary argument, so the insertion into `vistas_` still happens on each call.

For the bounds I need to know which side failed, and `dentro` merges the two tests. I will split it into `baja` and `alta`, each the exact negation of its half, and keep the exemption for the first entry of an inner page. The lower bound stays inclusive and the upper one exclusive. Take a leaf page 9 of key 2 whose fourth entry, of record 31, lies below the lower bound. Today the text ends at "fuera de sus límites"; now it continues with "(el inferior): clave 2, nivel 0, entrada 3, registro 31". The entry number counts from 0, as the page format does.

I leave the entry's text out of the message on purpose. Its bytes are the table's own data and may not be printable, and on a damaged page they may be nonsense. Page, entry and record find the place without that risk.

The order complaint needs the page, which `visitar` does not receive, so `bajar` will pass it `hijo.pagina`. If record 12 follows record 40 under the same text on page 9, the message becomes "la clave 2 está desordenada: en la página 9 el registro 12 va detrás del 40". An exact duplicate shows the same record on both sides, which is a useful hint in itself. The previous entry may stand on an earlier leaf, so the page named is that of the later of the two.

The count complaints gain the two numbers they compare: what the page's own header says against the entries walked, and what the head says against the free pages summed from the list. A free run outside the file will show its length, its first page and the mark. The comparison there stays written as a subtraction from the mark, so it still cannot overflow.

Callers mostly ask whether `fallo` is empty, and the command that verifies data probably shows the text to a person. I therefore keep each present wording as the beginning of the new one, and the texts for a tree's entry count and for a page met twice stay as they are. One result does change: a file that passes today only because a stray page makes up for a lost one will now fail, and that is the purpose. I do not stop before reading a page outside the range, so a page that cannot be read still throws from `archivo_.pagina` as it does now, and the complaint is then not returned.

A test should pin down a sound file giving an empty `fallo`, and then one damaged file per complaint, checked for the page, record or numbers expected. The most valuable case is a readable tree page at the mark itself together with one lost page below it, since today the two cancel out. A page just below the mark should pass, which fixes the bound as exclusive. Two lost pages with a gap between them should report 2 and the lower number.

@@ -37,25 +37,34 @@
             // A height of 0 means the key has no pages, so its count must be zero; order is
             // checked only within one key, hence the reset above.
             if (raiz.altura > 0) bajar(raiz.hijo, clave, raiz.altura - 1U, nullptr, nullptr);
-            exigir(entradas_ == raiz.entradas, "la clave " + std::to_string(clave) + " cuenta " +
-                                                   std::to_string(raiz.entradas) + " entradas y tiene " +
-                                                   std::to_string(entradas_));
+            exigir(entradas_ == raiz.entradas, [&] {
+                return "la clave " + std::to_string(clave) + " cuenta " + std::to_string(raiz.entradas) +
+                       " entradas y tiene " + std::to_string(entradas_);
+            });
         }
         revisarLibres(cabecera);
         return std::move(revision_);
     }
 
   private:
-    // Later complaints are dropped, so the message tells the first thing found wrong.
-    void exigir(bool cierto, const std::string& queja) {
-        if (!cierto && revision_.fallo.empty()) revision_.fallo = queja;
-    }
-
-    // A page is seen once, be it in use or free.
+    // Later complaints are dropped, so the message tells the first thing found wrong. `queja` makes
+    // the text and runs only for the complaint that is kept: what is sound pays for no string.
+    template <typename Queja>
+    void exigir(bool cierto, Queja&& queja) {
+        if (!cierto && revision_.fallo.empty()) revision_.fallo = queja();
+    }
+
+    // A page is seen once, be it in use or free, and lies from primeraPagina on and below the mark.
     void apuntar(std::uint32_t pagina, std::uint64_t& cuenta) {
+        const std::uint32_t marca = archivo_.cabecera().marca;
+        exigir(pagina >= primeraPagina && pagina < marca, [&] {
+            return "la página " + std::to_string(pagina) + " está fuera del archivo (marca " +
+                   std::to_string(marca) + ")";
+        });
         // Pages from trees and from free lists share this set, so a page both used and free fails
         // here as a second insert.
-        exigir(vistas_.insert(pagina).second, "la página " + std::to_string(pagina) + " está dos veces");
+        exigir(vistas_.insert(pagina).second,
+               [&] { return "la página " + std::to_string(pagina) + " está dos veces"; });
         ++cuenta;
     }
 
@@ -77,15 +86,20 @@
             const Lugar detras = v.siguiente(lugar);
             const bool hayOtra = !v.alFinal(detras);
             if (hayOtra) v.leerClave(detras, siguiente);
-            const bool dentro = (desde == nullptr || !menor(esta, *desde, ancho_)) &&
-                                (hasta == nullptr || menor(esta, *hasta, ancho_));
+            const bool baja = desde != nullptr && menor(esta, *desde, ancho_);
+            const bool alta = hasta != nullptr && !menor(esta, *hasta, ancho_);
             const bool primera = contadas == 0;
             // An inner page's first entry is exempt from the bounds, since it stands for whatever
             // is less and is never compared.
-            exigir(dentro || (nivel > 0 && primera),
-                   "la página " + std::to_string(hijo.pagina) + " tiene una entrada fuera de sus límites");
+            exigir((!baja && !alta) || (nivel > 0 && primera), [&] {
+                return "la página " + std::to_string(hijo.pagina) +
+                       " tiene una entrada fuera de sus límites (" + (baja ? "el inferior" : "el superior") +
+                       "): clave " + std::to_string(clave) + ", nivel " + std::to_string(nivel) +
+                       ", entrada " + std::to_string(contadas) + ", registro " +
+                       std::to_string(esta.registro);
+            });
             if (nivel == 0) {
-                visitar(clave, esta);
+                visitar(clave, esta, hijo.pagina);
             } else {
                 // The first entry's child inherits the parent's lower bound instead of the entry's
                 // own text.
@@ -94,15 +108,21 @@
             }
             lugar = detras;
         }
-        exigir(contadas == v.entradas(),
-               "la página " + std::to_string(hijo.pagina) + " cuenta mal sus entradas");
-    }
-
-    void visitar(unsigned clave, const Clave& esta) {
+        exigir(contadas == v.entradas(), [&] {
+            return "la página " + std::to_string(hijo.pagina) + " cuenta mal sus entradas: dice " +
+                   std::to_string(v.entradas()) + " y tiene " + std::to_string(contadas);
+        });
+    }
+
+    // `pagina` is the leaf where the entry stands; the one before it may stand on an earlier leaf.
+    void visitar(unsigned clave, const Clave& esta, std::uint32_t pagina) {
         // Leaves are met in tree order, so strictly rising text and record across them proves the
         // whole key sorted and free of duplicates.
-        exigir(!hayAnterior_ || menor(anterior_, esta, ancho_),
-               "la clave " + std::to_string(clave) + " está desordenada");
+        exigir(!hayAnterior_ || menor(anterior_, esta, ancho_), [&] {
+            return "la clave " + std::to_string(clave) + " está desordenada: en la página " +
+                   std::to_string(pagina) + " el registro " + std::to_string(esta.registro) +
+                   " va detrás del " + std::to_string(anterior_.registro);
+        });
         anterior_ = esta;
         hayAnterior_ = true;
         ++entradas_;
@@ -124,17 +144,37 @@
             }
             lista = leida.siguiente;
         }
-        exigir(enLista == cabecera.enLista, "la lista de páginas libres las cuenta mal");
-        // With a mark 9 above primeraPagina and 8 pages seen, this reports one page lost.
-        exigir(vistas_.size() == cabecera.marca - primeraPagina,
-               "páginas perdidas: " + std::to_string(cabecera.marca - primeraPagina - vistas_.size()));
+        exigir(enLista == cabecera.enLista, [&] {
+            return "la lista de páginas libres las cuenta mal: la cabecera dice " +
+                   std::to_string(cabecera.enLista) + " y tiene " + std::to_string(enLista);
+        });
+        // With a mark 9 above primeraPagina and 8 pages seen, this reports one page lost. The text is
+        // made only when all pages seen lie below the mark, so the difference cannot wrap.
+        exigir(vistas_.size() == cabecera.marca - primeraPagina, [&] {
+            return "páginas perdidas: " + std::to_string(cabecera.marca - primeraPagina - vistas_.size()) +
+                   " (la primera, la " + std::to_string(primeraSinVer()) + ")";
+        });
+    }
+
+    // The lowest page not seen: the first gap in the set, which is in order.
+    std::uint32_t primeraSinVer() const {
+        std::uint32_t pagina = primeraPagina;
+        for (const std::uint32_t vista : vistas_) {
+            if (vista != pagina) break;
+            ++pagina;
+        }
+        return pagina;
     }
 
     void apuntarTramo(const Tramo& tramo, std::uint32_t marca) {
         // Comparing cuantas with marca minus pagina, rather than adding pagina and cuantas, keeps
         // the test from overflowing.
         exigir(tramo.pagina >= primeraPagina && tramo.pagina < marca && tramo.cuantas <= marca - tramo.pagina,
-               "una página libre está fuera del archivo");
+               [&] {
+                   return "una página libre está fuera del archivo: tramo de " +
+                          std::to_string(tramo.cuantas) + " desde la página " +
+                          std::to_string(tramo.pagina) + " (marca " + std::to_string(marca) + ")";
+               });
         for (std::uint32_t i = 0; i < tramo.cuantas && revision_.fallo.empty(); ++i)
             apuntar(tramo.pagina + i, revision_.paginasLibres);
     }
